The git log tests only ever render dates in UTC. Code that ignored the local zone and always wrote UTC would pass, although commit dates are meant to be local time. The record table also checks author and message but not the date, and LocalIsoTime has no test of its own. We want checks that dates follow zones west and east of UTC and both yearly clock changes, that the table covers the first entry's date, and that LocalIsoTime gives no value for times far out of range. Results must not depend on the machine's zone.

The fixture sets TZ to UTC in SetUp and calls tzset, and TearDown restores the old value. That makes the expected date strings stable, which is right. It also means that every date checked through this fixture is a UTC date, and in UTC the local time and the UTC time are the same string.

The header describes the date field of CommitEntry as author time, local, and it describes LocalIsoTime as rendering seconds since the epoch as local date and time without zone. The word "local" is the part that the tests cannot confirm today. If someone replaced the local conversion with a UTC one, the history view would show the wrong hour to most users, and these tests would still pass.

A concrete input shows this. The stamp 1700000000 is 2023-11-14T22:13:20 in UTC. With TZ set to UTC, a correct local conversion and a mistaken UTC conversion both give that string. With TZ set to EST5, the correct result is 2023-11-14T17:13:20, while the mistaken one stays at 22:13:20. With IST-5:30 the correct result is 2023-11-15T03:43:20, so even the day differs.

The fixture therefore needs a way for a test to choose its zone. I put setenv and tzset into a small helper, UseZone, and let SetUp call it with UTC. Tests that say nothing about a zone keep exactly the environment they have now. TearDown needs no change, because saved_ is filled before the first switch and the restore does not care how often TZ changed in between.

The helper has to call tzset each time and not only set the variable. The existing comment says that tzset is what makes localtime_r pick up the changed variable, and that remark now belongs next to the call inside the helper. Without it, a second zone in the same test could silently be rendered with the first zone's rules.

I considered a second fixture class with its own zone, or a parameterised one. Either would duplicate the save and restore logic or add machinery for a handful of rows. A helper on the present fixture is smaller, and it lets one table hold rows for several zones, which suits the table style used here.

For the zone names I use POSIX strings such as EST5 and IST-5:30 instead of names from the zone database. A minimal build machine may have no database installed, and an unknown name is then usually treated as UTC, which would make the tests fail for a reason unrelated to the code. The POSIX form carries its own offset. Its sign runs opposite to the usual notation, so EST5 is five hours behind UTC and IST-5:30 is five and a half hours ahead.

Fixed offsets are not enough, because an implementation could read the current offset once and apply it to every commit. For that I use EST5EDT,M3.2.0,M11.1.0, which spells out its clock changes on the second Sunday of March and the first Sunday of November. In 2023 the spring change falls at 1678604400: one second earlier is 01:59:59, and the change itself is 03:00:00. The autumn change falls at 1699164000: one second earlier is 01:59:59, and the change itself is 01:00:00.

The autumn change also gives a useful page test. Two records in log order, newest first, carry the stamps 1699164000 and 1699163999. The newer one is dated 2023-11-05T01:00:00 and the older one 2023-11-05T01:59:59, so the newer commit shows the smaller string. The header promises records in order, and this input confirms that ParseLog does not rearrange them by their rendered dates.

RecordCases has a second gap. For each surviving first entry it compares author and message, but it never looks at the date. The row with the stamp -5 is the clearest example: it only establishes that a record before the epoch is kept, and a wrong or empty date would go unnoticed. Under the new column the same row must give 1969-12-31T23:59:55. The row that drops a bad stamp and keeps the record stamped 2 now also shows that the date comes from the surviving record, since it expects 1970-01-01T00:00:02.

I give every row an explicit date, including an empty string in the rows that expect no entries. A default member value would leave more rows untouched, but it would hide which dates are really checked. The loop already continues before the field comparisons when no entries are expected, so the empty strings are never compared.

LocalIsoTime is public, so I test it directly as well. The rows cover the epoch and the second before it, both sides of midnight at the start of 29 February 2024, and the epoch in zones west and east of UTC. Time 0 in EST5 is 1969-12-31T19:00:00, which confirms that a negative offset can cross the year boundary.

The same table covers the documented nullopt result. INT64_MAX and INT64_MIN seconds lie hundreds of billions of years from the epoch, so the year does not fit the int that struct tm uses, and localtime_r reports failure. LocalIsoTime probably passes that failure straight on, and the header promises nullopt for such values. I do not assert what ParseLog does with a record carrying such a stamp, because the header does not say whether the entry is skipped or kept without a date.

The remaining work is keeping the comments true. The opening comment has to mention LocalIsoTime and say that UTC is the starting zone, and the remark above the fixture has to allow for tests that choose another one. Each loop over zones also puts the zone in its failure message, because a bare mismatch between two date strings would not tell a reader which offset was in force.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseLog, ParseDecimal and ParseLogPage with tables of inputs and expected results. The
- * fixture sets TZ to UTC for each log test and restores the previous value afterwards, so the
- * expected date strings do not depend on the machine's zone. The ParseDecimal and page tests need
+ * Tests ParseLog, LocalIsoTime, ParseDecimal and ParseLogPage with tables of inputs and expected
+ * results. The fixture starts each log and time test with TZ set to UTC, lets the test switch to
+ * another zone, and restores the previous value afterwards, so the expected date strings do not
+ * depend on the machine's zone. The ParseDecimal and page tests need
  * no fixture. Record builds one well-formed NUL-terminated record from a fixed hash and address.
  */
 #include "core/git/git_log.h"
@@ -14,15 +15,13 @@
 namespace quillon::git {
 namespace {
 
-// The tests render times in UTC so expected dates are fixed.
+// Times render in UTC unless a test picks another zone, so expected dates are fixed.
 class GitLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    // tzset makes localtime_r pick up the changed variable; TearDown repeats it after restoring.
-    tzset();
+    UseZone("UTC");
   }
   void TearDown() override {
     if (saved_) {
@@ -30,6 +29,14 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Makes `zone` the local zone until the next call or TearDown. The tests pass POSIX strings,
+  // which carry their own offsets and need no zone database. "EST5" is five hours behind UTC.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // tzset makes localtime_r pick up the changed variable; TearDown repeats it after restoring.
     tzset();
   }
 
@@ -66,30 +73,32 @@
     size_t entries;
     const char* first_author;
     const char* first_message;
+    const char* first_date;
   };
   // The noise case yields nothing because the warning text and the first record share one
   // NUL-delimited stretch, so the hash check fails. The three-field record is dropped while the
   // record after it still parses. Twenty digits exceed int64, so the overflow record is dropped.
   const Case cases[] = {
-      {"", 0, "", ""},
-      {"\n", 0, "", ""},
-      {Record("A|B", "1", "pipe in author"), 1, "A|B", "pipe in author"},
-      {Record("A", "1", ""), 1, "A", ""},
-      {Record("A", "1", "x\x1fy"), 1, "A", "x\x1fy"},
-      {Record("A", "not-a-time", "bad") + Record("B", "2", "good"), 1, "B", "good"},
-      {Record("A", "-5", "before epoch"), 1, "A", "before epoch"},
+      {"", 0, "", "", ""},
+      {"\n", 0, "", "", ""},
+      {Record("A|B", "1", "pipe in author"), 1, "A|B", "pipe in author", "1970-01-01T00:00:01"},
+      {Record("A", "1", ""), 1, "A", "", "1970-01-01T00:00:01"},
+      {Record("A", "1", "x\x1fy"), 1, "A", "x\x1fy", "1970-01-01T00:00:01"},
+      {Record("A", "not-a-time", "bad") + Record("B", "2", "good"), 1, "B", "good",
+       "1970-01-01T00:00:02"},
+      {Record("A", "-5", "before epoch"), 1, "A", "before epoch", "1969-12-31T23:59:55"},
       {kHash + "\x1f" + "only\x1ftwo" + std::string(1, '\0') + Record("C", "3", "ok"), 1, "C",
-       "ok"},
+       "ok", "1970-01-01T00:00:03"},
       {"\x1f"
        "a\x1f"
        "b\x1f"
        "1\x1f"
        "no hash",
-       0, "", ""},
-      {Record("A", "99999999999999999999", "overflow"), 0, "", ""},
+       0, "", "", ""},
+      {Record("A", "99999999999999999999", "overflow"), 0, "", "", ""},
       {Record("A", "1", "one") + Record("B", "2", "two") + Record("C", "3", "three"), 3, "A",
-       "one"},
-      {"warning: something\n" + Record("A", "1", "after noise"), 0, "", ""},
+       "one", "1970-01-01T00:00:01"},
+      {"warning: something\n" + Record("A", "1", "after noise"), 0, "", "", ""},
   };
   for (const Case& c : cases) {
     const auto entries = ParseLog(c.input);
@@ -97,6 +106,7 @@
     if (c.entries == 0) continue;
     EXPECT_EQ(entries[0].author, c.first_author) << "input: " << c.input;
     EXPECT_EQ(entries[0].message, c.first_message) << "input: " << c.input;
+    EXPECT_EQ(entries[0].date, c.first_date) << "input: " << c.input;
   }
 }
 
@@ -112,6 +122,65 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].hash, "abc");
   EXPECT_EQ(entries[0].date, "1970-01-01T00:00:00");
+}
+
+// Second Sunday of March to first Sunday of November, both changes at 02:00 local time.
+const char kClockChangeZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+TEST_F(GitLogTest, DateFollowsZone) {
+  struct Case {
+    const char* zone;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"UTC", "2023-11-14T22:13:20"},
+      {"EST5", "2023-11-14T17:13:20"},
+      {"IST-5:30", "2023-11-15T03:43:20"},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    const auto entries = ParseLog(Record("A", "1700000000", "s"));
+    ASSERT_EQ(entries.size(), 1u) << "zone: " << c.zone;
+    EXPECT_EQ(entries[0].timestamp, 1700000000) << "zone: " << c.zone;
+    EXPECT_EQ(entries[0].date, c.want) << "zone: " << c.zone;
+  }
+}
+
+TEST_F(GitLogTest, KeepsOrderAcrossClockChange) {
+  UseZone(kClockChangeZone);
+  // The newer commit comes first although its local time reads earlier.
+  const auto entries =
+      ParseLog(Record("New", "1699164000", "after") + Record("Old", "1699163999", "before"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].author, "New");
+  EXPECT_EQ(entries[0].date, "2023-11-05T01:00:00");
+  EXPECT_EQ(entries[1].author, "Old");
+  EXPECT_EQ(entries[1].date, "2023-11-05T01:59:59");
+}
+
+TEST_F(GitLogTest, LocalIsoTimeCases) {
+  struct Case {
+    const char* zone;
+    std::int64_t seconds;
+    std::optional<std::string> want;
+  };
+  // The years of the two int64 bounds do not fit struct tm, so they have no rendering.
+  const Case cases[] = {
+      {"UTC", 0, "1970-01-01T00:00:00"},
+      {"UTC", -1, "1969-12-31T23:59:59"},
+      {"UTC", 1709164799, "2024-02-28T23:59:59"},
+      {"UTC", 1709164800, "2024-02-29T00:00:00"},
+      {"UTC", INT64_MAX, std::nullopt},
+      {"UTC", INT64_MIN, std::nullopt},
+      {"EST5", 0, "1969-12-31T19:00:00"},
+      {"IST-5:30", 0, "1970-01-01T05:30:00"},
+      {kClockChangeZone, 1678604399, "2023-03-12T01:59:59"},
+      {kClockChangeZone, 1678604400, "2023-03-12T03:00:00"},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(LocalIsoTime(c.seconds), c.want) << "zone: " << c.zone << ", " << c.seconds;
+  }
 }
 
 TEST(ParseDecimalTest, Cases) {
